A pooled dungeon card reused for a line with no floors, or with a maxCount of 0, keeps the background, lock picture and title of the line it showed before, so it passes for another dungeon. Such a card should carry the pictures of its own line's tower type.

InitItem clears _mEctypeWarInfoEntity before it checks the line, precisely because a card may be reused. The pictures do not get the same care. They are set at the very end of the function, after the remaining-runs text, while a line with maxCount <= 0 or an empty mEctypeInfoList goes into the branch that logs the error and hides m_BtnNo. That branch probably returns early, so the three SetSprite calls never run and the card keeps whatever its images held before.

Take a card that last showed a line of towerType 3 and now receives one of towerType 5 with an empty mEctypeInfoList. Under the present lines m_bgImg stays on "section_3" and m_titleImg on "section_3_title", although the card no longer stands for that line. With the pictures chosen ahead of the check, the same card gets "section_5" and "section_5_title". A valid line of towerType 3 gets "section_3" and "section_3_title" either way, since the names and the native-size flags do not change.

The picture names need nothing but towerType, which an invalid line still has, so the simplest cure is to do this work before the check. Repeating the three calls inside the error branch would leave two copies to keep in step. Blanking the sprites there would be worse, because an Image without a sprite is drawn as a flat colour. The line pointer still has to be tested first, because the check also admits a null line. A null line has no tower type to name a picture, so its card's images are left as they are; JianghuView probably always passes a real line.

The lock overlay's picture moves together with the other two. It goes through targetGraphic, which does not depend on whether the overlay is active, so it does not matter that SetActive comes later. A test should call InitItem on one card twice, first with a valid line and then with a line of another type without floors. It should expect the second type's sprites on the background, the overlay and the title, and line() should still be null.

@@ -121,6 +121,16 @@
   // Cleared before the checks, so a reused card that gets an invalid line cannot open the one it
   // showed before.
   _mEctypeWarInfoEntity = nullptr;
+  // The pictures need only the type, so they too are set before the checks: a reused card that gets
+  // a line without floors would otherwise go on showing the pictures of its last line.
+  if (line) {
+    // Type 3 gives "section_3" for the card and its lock overlay, and "section_3_title" for the
+    // title. Only the title takes the picture's own size; the other two keep the size of the layout.
+    const std::string picture = "section_" + std::to_string(line->towerType);
+    SetSprite(m_bgImg.get(), picture, false);
+    if (auto* b = m_BtnNo.get()) SetSprite(dynamic_cast<engine::Image*>(b->targetGraphic.get()), picture, false);
+    SetSprite(m_titleImg.get(), picture + "_title", true);
+  }
   if (!line || line->maxCount <= 0 || line->mEctypeInfoList.empty()) {
     Framework::Utilities::Logger::Error("数据无效");
     if (auto* b = m_BtnNo.get()) b->gameObject()->SetActive(false);
@@ -145,12 +155,6 @@
   }
   const int left = sundry ? sundry->GetCanUseTimeByTowerType(line->towerType) : 0;
   if (auto* t = m_canUseTxt.get()) t->SetText(fmt::format("可用次数：{0}/{1}", left, line->maxDailyNum));
-  // Type 3 gives "section_3" for the card and its lock overlay, and "section_3_title" for the
-  // title. Only the title takes the picture's own size; the other two keep the size of the layout.
-  const std::string picture = "section_" + std::to_string(line->towerType);
-  SetSprite(m_bgImg.get(), picture, false);
-  if (auto* b = m_BtnNo.get()) SetSprite(dynamic_cast<engine::Image*>(b->targetGraphic.get()), picture, false);
-  SetSprite(m_titleImg.get(), picture + "_title", true);
 }
 
 void JiangHuItem::onClickEnter() {
